The seed generator can only write. Once a corpus folder exists, there is no way to tell whether its seeds still match what the current test builders produce, short of overwriting them and comparing by hand. A corpus that has drifted is a trap, because the replay tests run those files as they are.

Please add a `--check` option, given before the corpus folder. It should leave the folder untouched, name each seed that is missing or different, and report the result through the exit status. A plain call with just the folder should keep writing as today.

The tool has one mode. `main` accepts a single argument, stores it in `root`, calls the three seed functions and returns 0. Every seed reaches disk through `Save`, which creates the target's folder and opens the file with `std::ios::trunc`, so whatever was there before is replaced without a word. That suits a first run, but it says nothing about the state of a corpus that already exists.

This matters because the bytes are not fixed in one place. The header comment says the seeds are made by the test builders, and `BuildGif`, `Extension`, `SubBlocks` and `CompressedCodes` are declared in support headers that can change for reasons of their own. If one of them starts to produce different bytes, the files in the corpus folder stay as they were. The replay tests then run inputs that the generator no longer describes, and nothing points that out.

The natural place for a comparison is `Save`, since it already receives the target, the name and the finished bytes. If it branches there, the seed functions need no knowledge of the mode, and a seed added later is covered without extra work. The alternative of writing into a temporary folder and comparing two trees would need cleaning up and a second walk over the files, only to arrive at bytes that `Save` holds in memory anyway.

I pass the mode the same way the folder is passed, as a variable in the anonymous namespace that `main` sets before the seed functions run. `root` already works like that, so `checkOnly` beside it follows the existing style. Threading a parameter through each seed function and each `Save` call would touch a lot of lines for no gain in a program this small. Two counters, `checkedSeeds` and `badSeeds`, sit next to it so that `main` can give a summary and choose the status.

The order inside `Save` is important. The branch has to come before `create_directories`, because a check that creates empty target folders would not leave the corpus untouched. With the early return in front of that call, check mode neither creates a folder nor opens a file for writing. The write path after the branch keeps its present lines.

Reading the stored file needs a little care. On some platforms a directory can be opened as an `ifstream` and only fails once it is read, so `Load` asks `is_regular_file` first and uses the overload with a `std::error_code`, which does not throw for a path that does not exist. A file that is absent, is not a regular file or cannot be opened gives `std::nullopt`, and `Check` reports it as missing or unreadable. An empty file is a different case: it loads as an empty vector and is reported as different. The stream is opened in binary mode, as it is for writing, so no newline translation can produce a false difference.

For a file that differs, a bare "differs" would leave the maintainer to reach for a hex tool. `Check` therefore prints the offset of the first difference and both lengths. I use the four-iterator form of `std::mismatch`, because the two sequences may have different lengths and the three-iterator form would run past the end of a shorter stored file. If a seed should be 18 bytes and the stored file holds just the first 10 of them, the message gives byte 10, 10 bytes found and 18 expected.

Files in the folder that no seed function makes are not reported. The header comment says the fuzzer mutates from this corpus, so inputs it discovers may well be kept beside the generated ones, and calling them wrong would make the check useless in such a folder. The check answers one question, whether each generated seed is present with the right bytes, and the comment on `Check` states that limit.

The argument handling changes in one way that a caller could notice. Today `make_seeds --check tests/fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines it compares and returns 0 or 1. Today `make_seeds --check` on its own has an `argc` of 2, so it passes the test, and the tool creates a folder called `--check` and fills it with seeds. Under the new lines the required count is 3 once the first argument is `--check`, so that call prints the usage and returns 2. Anyone who really wants a folder of that name can write `./--check`.

The statuses are kept apart on purpose. Status 2 already means a wrong call, so a corpus that does not match gets 1, and a script can distinguish a drifted corpus from a typing error. All the messages go to `stderr`, where the usage text goes now. A check that finds every seed in order prints nothing and returns 0, and since only `Check` raises `badSeeds`, a writing run still ends with 0. A corpus path that does not exist makes each seed count as missing, which also gives 1, and the printed paths show where the tool looked.

Three comments become false if left alone. The one on `root` says that `Save` puts the target folders below it, the one on `Save` describes only writing, and the one in `main` says that exactly one argument is accepted. I bring them into line, and the header comment gains a sentence about the option, because that is where someone learns how to run the tool.

A test should pin down the round trip: write into an empty folder, check it, and expect status 0 with no output. Then it should flip one byte in a seed and expect status 1 with that offset, delete a seed and expect it to be named as missing, and confirm that the deleted file is still absent afterwards. Checking an empty folder should leave it empty. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,10 +1,16 @@
 // Writes the seed corpus of the fuzz targets into the folder given (tests/fuzz/corpus): a few small
 // inputs per target, made by the test builders so that they are known to be well formed (or cut
 // on purpose). The fuzzer mutates from these; the replay tests run them as they are.
+// With --check in front of the folder nothing is written: the seeds already there are compared with
+// the ones the builders make now, and the exit status is 1 when any is missing or different.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/gif_builder.h"
@@ -12,14 +18,53 @@
 
 namespace {
 
-// main sets this before calling the three seed functions, and Save puts the target folders below
-// it.
+// main sets these two before calling the three seed functions. Save puts the target folders below
+// root, or looks for them there when checkOnly is set.
 std::filesystem::path root;
+bool checkOnly = false;
+
+// Counted by Check for the summary and the exit status; both stay 0 when seeds are written.
+int checkedSeeds = 0;
+int badSeeds = 0;
+
+// The bytes of a stored seed, or nothing when there is no regular file that can be opened. The type
+// is asked for first because some platforms open a folder as a stream and fail only on reading.
+std::optional<std::vector<uint8_t>> Load(const std::filesystem::path &path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares one stored seed with the bytes it should hold and names it when they do not match. Other
+// files in the folder are not looked at, since the fuzzer may have added inputs of its own.
+void Check(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
+    ++checkedSeeds;
+    const std::optional<std::vector<uint8_t>> stored = Load(path);
+    if (!stored) {
+        ++badSeeds;
+        std::fprintf(stderr, "missing or unreadable: %s\n", path.string().c_str());
+        return;
+    }
+    if (*stored == bytes) return;
+    ++badSeeds;
+    // When one is the start of the other, the first difference is the length of the shorter.
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), stored->begin(), stored->end());
+    const size_t offset = static_cast<size_t>(difference.first - bytes.begin());
+    std::fprintf(stderr, "different: %s (from byte %zu; %zu bytes found, %zu expected)\n",
+                 path.string().c_str(), offset, stored->size(), bytes.size());
+}
 
 // Creates the target's folder on first use; a folder that already exists is no error. Binary mode
-// keeps the bytes as built, and truncation replaces a seed left by an earlier run.
+// keeps the bytes as built, and truncation replaces a seed left by an earlier run. With checkOnly
+// set it returns before any of that, so the corpus is left as it is.
 void Save(const std::string &target, const std::string &name, const std::vector<uint8_t> &bytes) {
     const std::filesystem::path folder = root / target;
+    if (checkOnly) {
+        Check(folder / name, bytes);
+        return;
+    }
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -227,15 +272,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Exactly one argument is accepted, so a wrong call ends with status 2 before anything is
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // The folder is the only argument, or the second one after --check. Any other call, --check
+    // without a folder included, ends with status 2 before anything is written.
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
     ReadSeeds();
     WriteSeeds();
     FillSeeds();
+    // Status 1 tells a corpus that does not match from a wrong call.
+    if (badSeeds != 0) {
+        std::fprintf(stderr, "%d of %d seeds do not match; run without --check to write them again\n", badSeeds,
+                     checkedSeeds);
+        return 1;
+    }
     return 0;
 }
